The credentials tests cover only part of what the simulated world promises. The class check asks about three computers, the old workstation is left out of it, and the lookup of another computer uses only its short name. Please cover the documented logins: both ordinary accounts on all five computers, root on the Unix hosts but not on the two networked Windows computers, and switching to root from either ordinary account. Also cover full computer names, Unix credentials on Windows computers, and a computer whose kind of login changes. Otherwise the simulated world can drift from its description unnoticed.

The description of the simulated world makes a promise: there are five computers, two ordinary accounts can log in with the password on each of them, root can log in on Unix as well, and the others can switch to root there. It also says that a computer can be made to need another kind of login by changing its `kind`. Other simulator tests probably rely on these statements, so the credentials tests are the natural place to hold the world to them.

The present lines sample that promise rather than cover it. `AreOfTheClassThatTheComputerNeeds` asks for the types of My Computer, nas01 and web01.example.net, so neither networked Windows computer has its class checked there. If the old workstation were given the wrong kind by mistake, that test would still pass.

Names are the second gap. A computer can be found by its full name or by the last part of it. `AreNeededToLookIntoAnotherComputer` builds its `path` from the text FILESRV and an empty text, so it says nothing about the full name. That matters because a client that walks the network probably gets full names and sends them back.

I want the tables of logins to be short, and each row needs the same three steps: ask for fresh credentials, set the user and password, and run the check. I put these steps into one fixture helper, `checkLogin`, which returns the raw reply like `check` does. A caller can then compare it with `raw::reply()` or pass it to `refusalOf`. It builds on `needed`, `setLogin` and `check`, so `setLogin` still verifies that the setter itself succeeds.

The helper makes a new object for every attempt. Reusing one object would be slightly cheaper, but then a success could depend on what an earlier row left behind. With a fresh object, each row stands alone, and a failure concerns exactly one computer and one user.

The first table runs both ordinary accounts over the five computers, which gives ten pairs. For each pair the right password must give an empty reply, and the password "wrong" must give "Unknown user name or bad password." The negative half is important: without it, a computer that accepted anything would pass. `SCOPED_TRACE` records the user and the computer, because a bare failure inside a nested loop would not say which pair broke.

The name test takes each full name and derives the short one from it. For the full name of nas01, `rfind` finds the backslash at index 10, and the substring from index 11 is nas01. Deriving the short name avoids a second list that could get out of step. Credentials requested under one name are checked under the other, in both directions, and both objects must report the same types. This is stricter than using one name throughout, since it shows that both names lead to the same computer.

Root gets its own test, because its rule depends on the system. On nas01 and web01.example.net the check must pass, while the file server and the old workstation must refuse root as an unknown user. I leave the agent's own computer out of this test: it follows the agent's system, so its answer would depend on how the simulator is configured. The test comment speaks of the networked computers for that reason.

For the class check I keep the existing expectations and name the Windows list once as `ofWindows`. My Computer is still compared with the base class followed by the Windows generic class, exactly as before. The file server and the old workstation are now compared with the same list. The values for nas01 and web01.example.net do not change, and the comment above the test has to mention the two additional computers.

The kind of login also deserves a check in the other direction. I take credentials needed for nas01, give them a valid user and password, and try them on both networked Windows computers. The expected message is built from the constant that holds the full name, so for the file server it begins with "The computer '" and that full name, and ends with "' needs another kind of login." Because the password is right, only the kind can be the reason for the refusal.

The changing kind is the only case that needs access to the world itself. `withWorld` exists for reading or changing it between two calls, and `World` is what it hands to the visitor. I use the agent's own computer because that is the documented example. Windows credentials pass first, are refused once the computer needs SSH, and pass again once it is back to Windows. In between, freshly needed credentials must include the SSH class. For the refusal I match only "needs another kind of login", since the full name used for the local computer in that message is not something this test should fix.

Switching to root follows the same pattern for both ordinary accounts on web01.example.net. A wrong sudo password is accepted by `setSudoAs` and refused by the check with "sudo: a password is required to become 'root'." The right one makes the check pass. Without the refused step, a simulator that ignored the sudo password would go unnoticed for one of the accounts.

The browser test keeps its important order: the credentials are handed over first and the login is set afterwards, which shows that the browser holds the same object. I replace the fixed `path` with a small `look` function that takes the computer name. Before the login, both the short and the full name must be refused with "Unknown user name or bad password." Afterwards both replies must contain Shares. Today only the short name is asked in either state.

All of this stays inside the tests, so nothing changes for users of the simulator. The expectations rest on the documented accounts and on messages that the tests already use. The one point to watch is the call log: the new tests send the real password often, and `TearDown` probably still looks for it in the logged texts. Since they send it only through `setCredentials` and `setSudoAs`, whose password arguments should already be masked, that check should hold and gains more calls to inspect.

@@ -49,6 +49,14 @@
         EXPECT_EQ(callOn(credentials, "setCredentials", raw::text(user) + raw::text(password)),
                   raw::reply());
     }
+    // Logs in on the named computer with a credentials object of its own, so that no attempt depends
+    // on an earlier one, and returns the raw reply of the check.
+    std::string checkLogin(std::string_view computer, std::string_view user,
+                           std::string_view password) {
+        const std::string fresh = needed(computer);
+        setLogin(fresh, user, password);
+        return check(fresh, computer);
+    }
     // The credentials are passed as BackupSetCredentials whatever their actual class, and the raw
     // reply is returned so that tests can check refusals.
     std::string use(const std::string& credentials) {
@@ -59,16 +67,19 @@
 };
 
 // The list starts with the base class and then adds the more specific ones: the Windows generic
-// class for the agent's own computer, the Unix generic class for nas01, and the SSH class as well
-// for web01.example.net.
+// class for the agent's own computer, the file server and the old workstation, the Unix generic
+// class for nas01, and the SSH class as well for web01.example.net.
 TEST_F(Credentials, AreOfTheClassThatTheComputerNeeds) {
     const auto types = [this](std::string_view computer) {
         return callOn(needed(computer), "types");
     };
     const std::string base = raw::text("BackupSetCredentials");
     const std::string generic = raw::text("UnixFS_Generic_BackupSetCredentials");
-    EXPECT_EQ(types("My Computer"),
-              raw::reply(raw::list({base, raw::text("Win32FS_Generic_BackupSetCredentials")})));
+    const std::string ofWindows =
+        raw::reply(raw::list({base, raw::text("Win32FS_Generic_BackupSetCredentials")}));
+    EXPECT_EQ(types("My Computer"), ofWindows);
+    EXPECT_EQ(types(sources::fileServer), ofWindows);
+    EXPECT_EQ(types(sources::oldWorkstation), ofWindows);
     EXPECT_EQ(types("nas01"), raw::reply(raw::list({base, generic})));
     EXPECT_EQ(types("web01.example.net"),
               raw::reply(raw::list({base, generic, raw::text("UnixFS_SSH_BackupSetCredentials")})));
@@ -95,6 +106,37 @@
     EXPECT_EQ(callOn(fresh, "getUserName"), raw::reply(raw::text("anna")));
 }
 
+// Both ordinary accounts exist on all five computers, and each computer looks at the password.
+TEST_F(Credentials, OfBothUsersAreGoodOnEachComputer) {
+    for (const std::string_view computer :
+         {std::string_view("My Computer"), sources::fileServer, sources::oldWorkstation,
+          sources::storage, sources::webServer}) {
+        for (const std::string_view user : {"anna", "backup"}) {
+            SCOPED_TRACE(std::string(user) + " on " + std::string(computer));
+            EXPECT_EQ(checkLogin(computer, user, sources::password), raw::reply());
+            EXPECT_EQ(refusalOf(checkLogin(computer, user, "wrong")),
+                      "Unknown user name or bad password.");
+        }
+    }
+}
+
+// The full name of a computer and the last part of it are interchangeable: credentials needed under
+// one of them pass the check under the other, and are of the same class.
+TEST_F(Credentials, TakeEitherNameOfAComputer) {
+    for (const std::string_view full : {sources::fileServer, sources::oldWorkstation,
+                                        sources::storage, sources::webServer}) {
+        SCOPED_TRACE(std::string(full));
+        const std::string_view last = full.substr(full.rfind('\\') + 1);
+        const std::string ofFull = needed(full);
+        const std::string ofLast = needed(last);
+        EXPECT_EQ(callOn(ofFull, "types"), callOn(ofLast, "types"));
+        setLogin(ofFull, "anna", sources::password);
+        EXPECT_EQ(check(ofFull, last), raw::reply());
+        setLogin(ofLast, "anna", sources::password);
+        EXPECT_EQ(check(ofLast, full), raw::reply());
+    }
+}
+
 // A wrong password and an unknown user give the same message, so the refusal does not tell which
 // of the two was wrong.
 TEST_F(Credentials, RefuseAWrongPassword) {
@@ -105,6 +147,20 @@
     EXPECT_EQ(refusalOf(check(fresh, "nas01")), "Unknown user name or bad password.");
 }
 
+// On the network, root is an account of the Unix hosts; the Windows computers refuse it like any
+// unknown user, even with the right password.
+TEST_F(Credentials, OfRootAreGoodOnUnixOnly) {
+    for (const std::string_view computer : {sources::storage, sources::webServer}) {
+        SCOPED_TRACE(std::string(computer));
+        EXPECT_EQ(checkLogin(computer, "root", sources::password), raw::reply());
+    }
+    for (const std::string_view computer : {sources::fileServer, sources::oldWorkstation}) {
+        SCOPED_TRACE(std::string(computer));
+        EXPECT_EQ(refusalOf(checkLogin(computer, "root", sources::password)),
+                  "Unknown user name or bad password.");
+    }
+}
+
 // The agent's own computer checks the password too; being local does not skip it.
 TEST_F(Credentials, RefuseAWrongPasswordOnTheAgentsComputerToo) {
     const std::string fresh = needed("My Computer");
@@ -126,6 +182,33 @@
     EXPECT_EQ(refusalOf(check(ofWindows, "nas01")),
               "The computer 'Unix Hosts\\nas01' needs another kind of login.");
     EXPECT_EQ(refusalOf(check(ofWindows, "nowhere")), "The computer 'nowhere' can't be reached.");
+}
+
+// The other way round, Unix credentials with a right password are refused on Windows computers.
+TEST_F(Credentials, OfUnixAreRefusedOnWindows) {
+    const std::string ofUnix = needed("nas01");
+    setLogin(ofUnix, "anna", sources::password);
+    for (const std::string_view computer : {sources::fileServer, sources::oldWorkstation})
+        EXPECT_EQ(refusalOf(check(ofUnix, computer)),
+                  "The computer '" + std::string(computer) + "' needs another kind of login.");
+}
+
+// When the agent's computer starts to need SSH, credentials made before are refused and new ones
+// are of the SSH class; the old ones are good again once it is back to Windows.
+TEST_F(Credentials, FollowAChangeOfTheKindOfLogin) {
+    const auto change = [this](simulator::LoginKind kind) {
+        agent_->withWorld([kind](World& world) { world.network.local()->kind = kind; });
+    };
+    const std::string ofWindows = needed("My Computer");
+    setLogin(ofWindows, "anna", sources::password);
+    EXPECT_EQ(check(ofWindows, "My Computer"), raw::reply());
+    change(simulator::LoginKind::Ssh);
+    EXPECT_THAT(refusalOf(check(ofWindows, "My Computer")),
+                HasSubstr("needs another kind of login"));
+    EXPECT_THAT(callOn(needed("My Computer"), "types"),
+                HasSubstr(raw::text("UnixFS_SSH_BackupSetCredentials")));
+    change(simulator::LoginKind::Windows);
+    EXPECT_EQ(check(ofWindows, "My Computer"), raw::reply());
 }
 
 // Once the agent's own account is chosen, check passes on the agent's computer but is refused on
@@ -183,6 +266,21 @@
     EXPECT_EQ(check(fresh, "web01.example.net"), raw::reply());
 }
 
+// Both ordinary accounts can switch to root, and for both the sudo password counts.
+TEST_F(Credentials, OfBothUsersCanBecomeRoot) {
+    for (const std::string_view user : {"anna", "backup"}) {
+        SCOPED_TRACE(std::string(user));
+        const std::string fresh = needed("web01.example.net");
+        setLogin(fresh, user, sources::password);
+        EXPECT_EQ(callOn(fresh, "setSudoAs", raw::text("root") + raw::text("wrong")), raw::reply());
+        EXPECT_EQ(refusalOf(check(fresh, "web01.example.net")),
+                  "sudo: a password is required to become 'root'.");
+        EXPECT_EQ(callOn(fresh, "setSudoAs", raw::text("root") + raw::text(sources::password)),
+                  raw::reply());
+        EXPECT_EQ(check(fresh, "web01.example.net"), raw::reply());
+    }
+}
+
 // Access type 0 is the default; type 1 with an interpreter passes, type 0 with perl fails as an
 // unknown command, type 2 without a script fails at check, and type 3 is refused at once.
 TEST_F(Credentials, TellTheAccess) {
@@ -203,16 +301,19 @@
     EXPECT_EQ(refusalOf(access(3, "")), "There is no SSH access of the type 3.");
 }
 
-// Without credentials, listing FILESRV is refused; the login is set only after use, so the browser
-// must keep the same object rather than a copy.
+// Without credentials, listing FILESRV is refused under its short and its full name; the login is
+// set only after use, so the browser must keep the same object rather than a copy.
 TEST_F(Credentials, AreNeededToLookIntoAnotherComputer) {
-    const std::string path = raw::text("FILESRV") + raw::text("");
-    EXPECT_EQ(refusalOf(callOn(browser_, "getSubItems", path)),
-              "Unknown user name or bad password.");
+    const auto look = [this](std::string_view computer) {
+        return callOn(browser_, "getSubItems", raw::text(computer) + raw::text(""));
+    };
+    EXPECT_EQ(refusalOf(look("FILESRV")), "Unknown user name or bad password.");
+    EXPECT_EQ(refusalOf(look(sources::fileServer)), "Unknown user name or bad password.");
     const std::string fresh = needed("FILESRV");
     EXPECT_EQ(use(fresh), raw::reply());
     setLogin(fresh, "backup", sources::password);
-    EXPECT_THAT(callOn(browser_, "getSubItems", path), HasSubstr(raw::text("Shares")));
+    EXPECT_THAT(look("FILESRV"), HasSubstr(raw::text("Shares")));
+    EXPECT_THAT(look(sources::fileServer), HasSubstr(raw::text("Shares")));
 }
 
 // The object returned by getCurrentCredentials after use is the same as fresh, so a login set
